The render tests leave out edges where a wrong render could go unnoticed. Multi-out is not checked on the last pad, and a pair is not checked for sound throughout the time after its hit. `--set` is not tried hard right, with a volume of 0, or against other pads that should stay as they are. The chromatic mapping is only expected to be silent, so playing nothing at all would pass. A tail limit is not tried with more than one note. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

The weakness is in what these tests can distinguish, and I see no sign that the renderer itself is wrong. Several checks would accept a render with a plausible mistake in it, because the inputs stay away from the edges of their ranges. I want inputs where the mistake gives different audio or a different length. The program has to pass as it stands, so each expected value must follow from the pan law, the tick positions or a result that is already checked.

The mapping test shows the problem most clearly. It writes one MIDI file with note 40 and renders it three times, expecting sound for `general-midi` and `white-keys` and silence for `chromatic`. If the chromatic mapping played nothing for any note, that expectation would still hold. The reverse gap exists for `white-keys`, which is only expected to sound, so sending every note to a filled pad would pass.

The kit there fills pads 0 and 2, which makes note 38 a good second input. Chromatically, 38 is two above 36 and plays pad 2, so it must sound. On the white keys 36, 38 and 40, it is the second key and belongs to pad 1, which is empty, so it must be silent. With note 40 kept beside it, `chromatic` goes from silent to sounding and `white-keys` does the opposite, and no mapping that ignores the note can satisfy both.

I also want the outer edges of the chromatic range. Note 36 is the first pad under both keyboard mappings and must sound. Notes 35 and 52 lie just outside sixteen pads that start at 36, so they must be silent. Both choices are deliberate: pad 0 is filled, so clamping 35 up to the first pad or wrapping 52 around to it would be audible. I leave note 38 under `general-midi` alone, because the kit assigns only note 40 and I do not know what the program does with unassigned notes.

Since the note now varies, the MIDI file has to be written inside the loop, and the trace must give the note as well as the mapping. Otherwise a failure in one of the five `chromatic` cases would not say which note it concerns. A small struct with mapping, note and expectation reads better here than nested pairs.

The multi-out test plays pads 0 and 5. The last pair is the natural place for an off-by-one error, so I add pad 15 on note 51 at tick 1440, which is 1.5 s or frame 72000. Its hit must appear on channels 30 and 31, following the same `c / 2` rule as the other pads. Under the present lines, pad 15 has no sample and its channels are merely expected to be silent.

The closing check of that test looks at channel 0 alone, over 4792 frames from 48000. A stray copy of pad 5 on channel 1 would therefore be missed, and so would anything between the end of pad 0's hit and frame 48000. I replace it with silence on both channels of pad 0 from frame 28800 to the end of the output, which contains the old range. Pad 5's pair gets the same treatment from frame 52800, so pad 15's later hit cannot leak there unnoticed. Exact zero is a fair demand, because the present check already asks for it after pad 0's hit.

For `--set`, the present cases cover hard left, by number and by text, but not hard right. A renderer that handled only negative pan values would pass. With `0:pan=50` the expected gains are 0 on the left and 1.1 on the right, the mirror image of `-50`, and `50R` should give the same. This assumes that the pan law is symmetrical. The equal gains at the centre and the zero on the far side at hard left both point that way.

A volume of 0 is worth a case too. It should mean 0 dB, so the pad keeps the centre gain of about 0.953. If 0 were taken as a linear gain, the pad would be silent, and if it were taken for a missing value, the run would probably fail. The case cannot tell an ignored setting from an applied one, but the `-6` cases beside it do that.

The `--set` cases also use a single pad, so they cannot show a setting that lands on the wrong pad or on all of them. That needs several filled pads which can be heard apart, and `--multi-out` provides this. I choose pads 1, 5 and 15 because their numbers share digits. If `15:volume=-6` were read as pad 1 or pad 5, that pad would drop to about 0.477 while pad 15 stayed at about 0.953, and both differences are far beyond the tolerance of 1.0e-4.

In that test the three pads sound together from frame 0, and after each assignment all six of their channels are compared. The named pad gets the changed gains and the other two must keep the centre gain. Note 60 at 1 s serves the same purpose as in the existing `--set` test: it keeps the output long enough whatever the pads do. I use a volume, a mute and a pan, so the check does not hang on one parameter.

The gain comparison there is the one the `--set` test already makes: start at frame 1000, past any smoothing, and step by 97. `expectHitAt` does not suit it, because it compares from the first frame. I therefore move the loop into the fixture and use it from both tests, with the same start, step, bound and tolerance. The length assertion goes with it. One small difference is that a fatal failure now leaves the helper and not the whole test, so later cases still run and report.

The tail cases combine a limit with a single note only. With notes at ticks 0 and 480 and a limit of 0.025 s, the last note is at frame 24000 and the expected length is 24000 + 1 + 1200, or 25201 frames. A limit counted from the first note would stop at 1201 frames, yet the present single-note case passes either way. The gap between the notes is also much longer than the limit, so the render must not stop during it.

The other two tail cases put a note on the empty pad at tick 48, frame 2400, while the first hit still sounds. Without a limit, the output must still run to the end of the hit, because a late note on an empty pad should not cut it short. With 0.025 s, the limit counts from that later note and gives 3601 frames, well before the hit ends at about 4800. I infer this from the existing case in which a note on an empty pad already counts as the last note. Together these cases pin down that the limit follows the last note, whether or not that note makes a sound.

@@ -98,6 +98,25 @@
                 << "channel " << c << ", frame " << frame + i;
     }
 
+    /** Checks that channel `c` holds the hit that starts at frame 0 times `gain`. */
+    static void expectGain (const juce::AudioBuffer<float>& out, int c, float gain,
+                            const juce::AudioBuffer<float>& hit)
+    {
+        ASSERT_GE (out.getNumSamples(), hitFrames);
+        // Past any smoothing at the start of the voice.
+        for (int i = 1000; i < hitFrames; i += 97)
+            ASSERT_NEAR (out.getSample (c, i), hit.getSample (0, i) * gain, 1.0e-4f)
+                << "channel " << c << ", frame " << i;
+    }
+
+    /** Checks that channel `c` is silent from `frame` to the end of the output. */
+    static void expectSilentFrom (const juce::AudioBuffer<float>& out, int c, int frame)
+    {
+        // An output that ends before `frame` has nothing to compare and must not pass.
+        ASSERT_GT (out.getNumSamples(), frame);
+        EXPECT_EQ (out.getMagnitude (c, frame, out.getNumSamples() - frame), 0.0f) << "channel " << c;
+    }
+
     /** True when the output ends with the hit that starts at `frame`, without silence after it. */
     static bool endsAfterTheHit (const juce::AudioBuffer<float>& out, int frame)
     {
@@ -173,9 +192,9 @@
 
 TEST_F (CliRender, MultiOutPutsEachPadOnItsOwnPair)
 {
-    const auto kit = writeKit (48000, { 0, 5 });
-    // Pad 0 on note 36 at 0.5 s, pad 5 on note 41 at 1 s.
-    const auto midi = writeMidi ({ { 480, 36, 127 }, { 960, 41, 127 } });
+    const auto kit = writeKit (48000, { 0, 5, 15 });
+    // Pad 0 on note 36 at 0.5 s, pad 5 on note 41 at 1 s, the last pad on note 51 at 1.5 s.
+    const auto midi = writeMidi ({ { 480, 36, 127 }, { 960, 41, 127 }, { 1440, 51, 127 } });
 
     const auto run = render ({ "--kit", kit.getFullPathName(), "--midi", midi.getFullPathName(), "--multi-out" });
     ASSERT_EQ (run.status, 0) << run.err;
@@ -193,11 +212,18 @@
             expectHitAt (out, c, 24000, centreGain, 1.0e-4f, hit);
         else if (c / 2 == 5)
             expectHitAt (out, c, 48000, centreGain, 1.0e-4f, hit);
+        else if (c / 2 == 15)
+            expectHitAt (out, c, 72000, centreGain, 1.0e-4f, hit);
         else
             EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f);
     }
-    // Pad 0's own pair is the main pair: its hit is not there twice, and pad 5 is not there.
-    EXPECT_EQ (out.getMagnitude (0, 48000, hitFrames - framesLostAtTheEnd), 0.0f);
+    // Pad 0's own pair is the main pair: its hit is not there twice, and the later pads are not
+    // there.
+    for (int c : { 0, 1 })
+        expectSilentFrom (out, c, 24000 + hitFrames);
+    // Nor does the last pad reach the pair of pad 5.
+    for (int c : { 10, 11 })
+        expectSilentFrom (out, c, 48000 + hitFrames);
 }
 
 TEST_F (CliRender, SameRenderTwiceIsBitIdentical)
@@ -244,22 +270,27 @@
     };
     const auto minus6 = std::pow (10.0f, -6.0f / 20.0f);
     // A parameter can be given as a bare number or as its text, and both forms must land on the
-    // same gain: -6 and -6 dB give 0.501 times 0.953, about 0.477. The last two cases likewise
-    // expect one hard-left result, from the number -50 and from the text 50L.
+    // same gain: -6 and -6 dB give 0.501 times 0.953, about 0.477. The last four cases likewise
+    // expect one hard-left result, from the number -50 and from the text 50L, and one hard-right
+    // result, from 50 and 50R. Hard right mirrors hard left, so the two gains change sides.
     const Case cases[] = {
         { "0:volume=-6", minus6 * centreGain, minus6 * centreGain },
         { "0:volume=-6 dB", minus6 * centreGain, minus6 * centreGain },
+        // 0 is a level in dB, not a gain of nothing.
+        { "0:volume=0", centreGain, centreGain },
         { "0:volume=-INF", 0.0f, 0.0f },
         { "0:mute=on", 0.0f, 0.0f },
         { "0:pan=-50", hardLeftGain, 0.0f },
         { "0:reserved0=50L", hardLeftGain, 0.0f },
+        { "0:pan=50", 0.0f, hardLeftGain },
+        { "0:reserved0=50R", 0.0f, hardLeftGain },
     };
 
     const auto hitFile = writeHit ("Hit.wav", 48000);
     const auto hit = test::makeHit (hitFrames, 48000);
     // Note 60 at 1 s lies 24 above note 36, past the 16 pads, and only keeps the render going. The
     // cases that silence pad 0 could otherwise end after the first note, with too few frames for
-    // the loop below.
+    // the comparison below.
     const auto midi = writeMidi ({ { 0, 36, 127 }, { 960, 60, 127 } });
 
     for (auto& c : cases)
@@ -270,12 +301,46 @@
                                    "--set", c.assignment });
         ASSERT_EQ (run.status, 0) << run.err;
         const auto out = readOutput();
-        ASSERT_GE (out.getNumSamples(), hitFrames);
-        // Past any smoothing at the start of the voice.
-        for (int i = 1000; i < hitFrames; i += 97)
+        expectGain (out, 0, c.left, hit);
+        expectGain (out, 1, c.right, hit);
+    }
+}
+
+TEST_F (CliRender, SetChangesOnlyThePadItNames)
+{
+    struct Case
+    {
+        const char* assignment;
+        int pad;
+        float left, right;
+    };
+    const auto minus6 = std::pow (10.0f, -6.0f / 20.0f);
+    // The pad numbers share their digits, so a number read only in part changes the wrong pad.
+    const Case cases[] = {
+        { "1:volume=-6", 1, minus6 * centreGain, minus6 * centreGain },
+        { "5:mute=on", 5, 0.0f, 0.0f },
+        { "15:volume=-6", 15, minus6 * centreGain, minus6 * centreGain },
+        { "15:pan=-50", 15, hardLeftGain, 0.0f },
+    };
+
+    const auto kit = writeKit (48000, { 1, 5, 15 });
+    const auto hit = test::makeHit (hitFrames, 48000);
+    // The three pads sound together from frame 0, each on its own pair. Note 60 at 1 s is past the
+    // 16 pads and only keeps the render going.
+    const auto midi = writeMidi ({ { 0, 37, 127 }, { 0, 41, 127 }, { 0, 51, 127 }, { 960, 60, 127 } });
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.assignment);
+        const auto run = render ({ "--kit", kit.getFullPathName(), "--midi", midi.getFullPathName(), "--multi-out",
+                                   "--set", c.assignment });
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto out = readOutput();
+        ASSERT_EQ (out.getNumChannels(), 32);
+        for (int pad : { 1, 5, 15 })
         {
-            ASSERT_NEAR (out.getSample (0, i), hit.getSample (0, i) * c.left, 1.0e-4f) << i;
-            ASSERT_NEAR (out.getSample (1, i), hit.getSample (0, i) * c.right, 1.0e-4f) << i;
+            expectGain (out, 2 * pad, pad == c.pad ? c.left : centreGain, hit);
+            expectGain (out, 2 * pad + 1, pad == c.pad ? c.right : centreGain, hit);
         }
     }
 }
@@ -298,6 +363,12 @@
         { "a tail limit inside the hit", { { 0, 36, 127 } }, "0.025", 1 + 1200 },
         { "a later note on an empty pad", { { 0, 36, 127 }, { 960, 50, 127 } }, nullptr, 48000 + 1 },
         { "a tail limit after the hit", { { 0, 36, 127 } }, "1", 0 },
+        // The gap between the notes is longer than the limit, which must not end the render there.
+        { "a tail limit inside the second hit", { { 0, 36, 127 }, { 480, 36, 127 } }, "0.025", 24000 + 1 + 1200 },
+        // Tick 48 is frame 2400, where the hit on pad 0 still sounds. The note on the empty pad
+        // does not cut it short, but the limit counts from that note.
+        { "a note on an empty pad inside the hit", { { 0, 36, 127 }, { 48, 50, 127 } }, nullptr, 0 },
+        { "a tail limit after that note", { { 0, 36, 127 }, { 48, 50, 127 } }, "0.025", 2400 + 1 + 1200 },
     };
 
     const auto kit = writeKit (48000, { 0 });
@@ -328,14 +399,31 @@
     const auto kit = writeKit (48000, { 0, 2 },
                                "<generalMidiMapping><triggerMap><item midiNote=\"40\" slot=\"0\"/></triggerMap>"
                                "</generalMidiMapping>");
-    const auto midi = writeMidi ({ { 0, 40, 127 } });
-
-    // White keys from 36 are 36, 38 and 40, so note 40 is the third and plays pad 2.
-    const std::pair<const char*, bool> cases[] = { { "general-midi", true }, { "chromatic", false },
-                                                   { "white-keys", true } };
-    for (auto& [mapping, sounds] : cases)
-    {
-        SCOPED_TRACE (mapping);
+    struct Case
+    {
+        const char* mapping;
+        int note;
+        bool sounds;
+    };
+    // White keys from 36 are 36, 38 and 40, so note 40 is the third and plays pad 2, while note 38
+    // is the second and finds pad 1 empty. Chromatically note 38 is the one that plays pad 2.
+    const Case cases[] = {
+        { "general-midi", 40, true },
+        { "chromatic", 40, false },
+        { "chromatic", 38, true },
+        { "white-keys", 40, true },
+        { "white-keys", 38, false },
+        // The first pad, and the notes just outside the 16 pads. Pad 0 holds a hit, so a note
+        // moved into the range from either side would be heard.
+        { "chromatic", 36, true },
+        { "white-keys", 36, true },
+        { "chromatic", 35, false },
+        { "chromatic", 52, false },
+    };
+    for (auto& [mapping, note, sounds] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << mapping << ", note " << note);
+        const auto midi = writeMidi ({ { 0, note, 127 } });
         const auto run = render ({ "--kit", kit.getFullPathName(), "--midi", midi.getFullPathName(), "--mapping",
                                    mapping });
         ASSERT_EQ (run.status, 0) << run.err;
